When a start takes the place of a master that is running, or still being stopped, and is then refused, no master runs any more. The command flags still describe the old run, though, and the property grid stays locked. After such a refusal the control should be idle: Start and protocol selection enabled, the run commands disabled, the grid unlocked. A start refused because the property pane fails its check must also not keep the parameter refusal of an earlier start, and the validation-failed callback should already find the refusal reason set. Output lines and their order stay as they are.

Start ends the previous run first: its opening lines call Stop before any check is made. After that come at least eight ways to give up: the pane's check, a broken parameter file, a protocol without a master, three findings of the factory, beforeStart, and a thread that cannot be created. Each one simply returns false. The command flags are set and the property grid is locked only at the very end, on success.

The gap lies between those two facts. StopTest calls Stop and then sets the idle flags and unlocks the grid itself, so Stop alone probably does not touch either. A refused start that has just ended a run therefore leaves the flags as that run set them, and nobody calls onPropertiesLocked(false).

Take a running master and a call to Start with no protocol. Today the old master is stopped, the red line about the unimplemented protocol is posted and false comes back. EnableStart is still false and EnableStop still true, although no thread is left to stop. With the new lines the same call posts the same red line and returns false, but EnableStart and EnableSelectProtocol are true, the other five flags are false, and onPropertiesLocked has been called with false.

The second case is worse. BeginStop sets all seven flags to false while the master winds down. If Start is called at that moment and refused, Stop has already reaped the master, so a later FinishStop returns at its first test, because stopping_ is empty, and never reaches the idle flags. Every command stays disabled. The window probably cannot get there through its own buttons, since Start is disabled in both situations, but Start is a public operation that accepts both states, so it should leave a consistent result by itself.

I could put the idle flags into Stop. I decide against it, because the headless run and the destructor also use Stop and are meant to do so without touching the front end. I could also set the idle state right after Stop inside Start, but then every successful restart would call onPropertiesLocked(false) followed by onPropertiesLocked(true), which an owner would notice. Going idle only on refusal avoids both effects.

So Start remembers, before it calls Stop, whether thread_ or stopping_ is set. This has to happen first, because both are empty afterwards. A refusal with nothing to replace leaves the flags and the lock alone, exactly as now, so an owner that counts lock calls on a first refused start sees no new one.

Repeating that condition at each early return would invite the next early return to forget it. I prefer one local lambda, refuse, which every failing path returns through. It takes a small record, StartRefusal, with the red lines, the text for ParameterRefusal and whether the output pane should come up. It posts the lines, stores the reason, goes idle if a run was replaced, and only then calls onValidationFailed. It must be a lambda or a free function, because a new private member would need a declaration in the class.

That order settles a small inconsistency. For a broken file, parameterRefusal_ is set before onValidationFailed is called, but for keys of the wrong JSON type it is set after, so a callback that reads ParameterRefusal finds an empty string. With one exit the callback always runs last and sees the reason, the flags and the lock in their final state.

There is also a stale reason. parameterRefusal_ is cleared only after the saveProperties check. Suppose one start is refused with "not a valid parameter file" and the next one fails in saveProperties: today ParameterRefusal still returns the text about the file, although the accessor is documented as giving the reason of the last start. I clear it directly after Stop, so the second start reports an empty string. I do not invent a reason for the pane's failure, because a first start refused there has none today either.

The three findings of the factory move into a free function, CheckParameters, which returns an optional StartRefusal. The precedence stays: keys out of range, then wrong types, then, for a headless run, devices left at their default. Out of range still posts nothing at this point, since the factory has already given each such key its red line. A wrong type still posts its line and raises the output pane only when the run is not headless. The line naming a missing device key is still posted once per key, in the order of the vector.

Concretely, for a window run whose factory returns wrongTypeKeys with "port", the output is one red line naming that key, and ParameterRefusal is "wrong JSON type: port", before and after. For a headless run with the same key there is no further line and the same reason. The difference is confined to what onValidationFailed can read and to the idle state when a run was replaced.

The flags themselves deserve one home. SetRunningFlags knows two states, and BeginStop spells out a third by hand. I replace the bool with a RunState of Idle, Running and Stopping: Start and protocol selection follow Idle, the five run commands follow Running, and Stopping therefore yields seven false values, the same as BeginStop writes now. Going idle always means the flags plus the unlock, so StopTest, FinishStop and refuse share ShowIdle. BeginStop sets only the flags and does not call the lock callback again, because the grid is still locked from the start.

A beforeStart that returns false passes through refuse with an empty StartRefusal: no line, no reason and no output pane, as today, but idle flags if it displaced a run. The failed CreateThread goes the same way with its one red line. On every refusal the master that was made but never started is still owned by the local CreatedMaster and is destroyed when Start returns.

Tests should pin both replacement cases. One starts a fake master, calls Start with no protocol, and checks that IsRunning is false, the seven flags are idle and the last lock call was false. The other calls BeginStop first and expects the same. A third keeps a successful restart honest: it must not call the lock callback with false. Two short ones cover the reason: a broken file followed by a failing saveProperties leaves ParameterRefusal empty, and onValidationFailed reads a non-empty reason for a wrong type.

@@ -21,15 +21,66 @@
     return out;
 }
 
-void SetRunningFlags(bool running) {
+// What the control is doing, as the front ends' commands follow it. While a
+// master is being stopped no command is enabled.
+enum class RunState { Idle, Running, Stopping };
+
+void SetCommandFlags(RunState state) {
+    const bool idle = state == RunState::Idle;
+    const bool running = state == RunState::Running;
     CConfigMgr& c = CConfigMgr::Instance();
-    c.EnableStart = !running;
+    c.EnableStart = idle;
     c.EnableStop = running;
     c.EnableInterrogation = running;
     c.EnableClockSync = running;
     c.EnableRemoteControl = running;
     c.EnableSetpoint = running;
-    c.EnableSelectProtocol = !running;
+    c.EnableSelectProtocol = idle;
+}
+
+// No master runs any more: the idle flags, and the property grid unlocked.
+void ShowIdle(const std::function<void(bool locked)>& lockProperties) {
+    SetCommandFlags(RunState::Idle);
+    if (lockProperties) lockProperties(false);
+}
+
+// Why a start goes no further, and what the operator is told of it.
+struct StartRefusal {
+    std::vector<std::string> lines;  // red output lines, in order
+    std::string parameters;          // what is wrong with the parameters; empty: another cause
+    bool showOutput = false;         // a failed validation: the output pane is shown
+};
+
+// What the factory found in the parameters that keeps the run from starting;
+// none when the master may start.
+std::optional<StartRefusal> CheckParameters(const CreatedMaster& created,
+                                            const std::string& paramPath, bool headless) {
+    StartRefusal refusal;
+    if (!created.refusedKeys.empty()) {
+        // The factory has given each key its red line.
+        refusal.parameters = "out of range: " + JoinKeys(created.refusedKeys);
+        return refusal;
+    }
+    if (!created.wrongTypeKeys.empty()) {
+        // A value read by guesswork ("2404x" as 2404) is not what the file says.
+        const std::string keys = JoinKeys(created.wrongTypeKeys);
+        if (!headless) {
+            refusal.lines.push_back("参数文件 " + paramPath + " 中 " + keys +
+                                    " 的值有误，已取消启动，请修正后重试");
+            refusal.showOutput = true;
+        }
+        refusal.parameters = "wrong JSON type: " + keys;
+        return refusal;
+    }
+    if (headless && !created.defaultDeviceKeys.empty()) {
+        for (const std::string& key : created.defaultDeviceKeys) {
+            refusal.lines.push_back("参数 " + key + " 未给出，命令行运行不使用内置的默认设备");
+        }
+        refusal.parameters = "not given: " + JoinKeys(created.defaultDeviceKeys) +
+                             " (a headless run never uses the built-in device)";
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +99,28 @@
 
 bool CTestControl::Start(std::optional<Protocol> protocol) {
     TraceScope scope("CTestControl::Start");
+    // A start while a master runs, or is still ending, takes that run's place.
+    const bool replacesRun = thread_ != nullptr || stopping_ != nullptr;
     Stop();
+    parameterRefusal_.clear();
     // Every run reports to a sink of its own, closed when the run ends.
     sink_ = makeSink ? makeSink() : CRunSink::Registered();
+    // The one way out of a start that goes no further.
+    const auto refuse = [&](const StartRefusal& refusal) {
+        for (const std::string& line : refusal.lines) sink_->PostOutputText(line, COLOR_RED);
+        parameterRefusal_ = refusal.parameters;
+        // The replaced run is over and none follows it.
+        if (replacesRun) ShowIdle(onPropertiesLocked);
+        // Last, so that the callback finds the reason and the flags settled.
+        if (refusal.showOutput && onValidationFailed) onValidationFailed();
+        return false;
+    };
     if (saveProperties && !saveProperties()) {
-        sink_->PostOutputText("参数未通过校验，已取消启动，请修正属性面板中的参数后重试！",
-                              COLOR_RED);
-        if (onValidationFailed) onValidationFailed();
-        return false;
+        return refuse(StartRefusal{
+            {"参数未通过校验，已取消启动，请修正属性面板中的参数后重试！"}, {}, true});
     }
 
     Json::Value root;
-    parameterRefusal_.clear();
     const std::string paramPath = CConfigMgr::Instance().ParamPath();
     std::error_code ec;
     if (ReadParamObject(root, paramPath)) {
@@ -67,12 +128,11 @@
     } else if (std::filesystem::exists(paramPath, ec)) {
         // A file that is there but broken is never stood in for by the
         // built-in defaults: they would reach a device nobody named.
-        sink_->PostOutputText("参数文件 " + paramPath +
-                                  " 无法解析（不是有效的参数文件），已取消启动，请修正该文件后重试",
-                              COLOR_RED);
-        parameterRefusal_ = "not a valid parameter file";
-        if (onValidationFailed) onValidationFailed();
-        return false;
+        return refuse(StartRefusal{
+            {"参数文件 " + paramPath +
+             " 无法解析（不是有效的参数文件），已取消启动，请修正该文件后重试"},
+            "not a valid parameter file",
+            true});
     } else {
         sink_->PostOutputText("未找到配置文件 protocals.json，本次使用各协议的默认参数",
                               COLOR_BLUE);
@@ -81,38 +141,15 @@
     MasterSlot slot;
     if (protocol) slot = masters_[static_cast<size_t>(*protocol)];
     if (!slot.create) {
-        sink_->PostOutputText("该协议暂未实现模拟主站功能，请选择 104 / 平衡101 / 非平衡101",
-                              COLOR_RED);
-        return false;
+        return refuse(StartRefusal{
+            {"该协议暂未实现模拟主站功能，请选择 104 / 平衡101 / 非平衡101"}, {}, false});
     }
     CreatedMaster created = slot.create(root, sink_);
-    if (!created.refusedKeys.empty()) {
-        parameterRefusal_ = "out of range: " + JoinKeys(created.refusedKeys);
-        return false;
-    }
-    if (!created.wrongTypeKeys.empty()) {
-        // A value read by guesswork ("2404x" as 2404) is not what the file says.
-        if (!headless_) {
-            sink_->PostOutputText("参数文件 " + paramPath + " 中 " +
-                                      JoinKeys(created.wrongTypeKeys) +
-                                      " 的值有误，已取消启动，请修正后重试",
-                                  COLOR_RED);
-            if (onValidationFailed) onValidationFailed();
-        }
-        parameterRefusal_ = "wrong JSON type: " + JoinKeys(created.wrongTypeKeys);
-        return false;
-    }
-    if (headless_ && !created.defaultDeviceKeys.empty()) {
-        for (const std::string& key : created.defaultDeviceKeys) {
-            sink_->PostOutputText("参数 " + key + " 未给出，命令行运行不使用内置的默认设备",
-                                  COLOR_RED);
-        }
-        parameterRefusal_ = "not given: " + JoinKeys(created.defaultDeviceKeys) +
-                            " (a headless run never uses the built-in device)";
-        return false;
+    if (const auto refusal = CheckParameters(created, paramPath, headless_)) {
+        return refuse(*refusal);
     }
     if (created.thread && created.master && beforeStart && !beforeStart(*created.master)) {
-        return false;
+        return refuse(StartRefusal{});
     }
     if (created.thread) {
         // Posted from the master's thread as it ends; the window outlives
@@ -122,15 +159,14 @@
         });
     }
     if (!created.thread || !created.thread->CreateThread()) {
-        sink_->PostOutputText("模拟主站线程创建失败", COLOR_RED);
-        return false;
+        return refuse(StartRefusal{{"模拟主站线程创建失败"}, {}, false});
     }
     thread_ = std::move(created.thread);
     master_ = created.master;
     counterInterrogation_ = std::move(created.counterInterrogation);
     sink_->PostOutputText(slot.startedText, COLOR_BLUE);
 
-    SetRunningFlags(true);
+    SetCommandFlags(RunState::Running);
     if (onPropertiesLocked) onPropertiesLocked(true);
     return true;
 }
@@ -175,8 +211,7 @@
 
 void CTestControl::StopTest() {
     Stop();
-    SetRunningFlags(false);
-    if (onPropertiesLocked) onPropertiesLocked(false);
+    ShowIdle(onPropertiesLocked);
 }
 
 bool CTestControl::BeginStop() {
@@ -186,11 +221,7 @@
     counterInterrogation_ = nullptr;
     stopping_ = std::move(thread_);
     stopping_->RequestStop();
-    CConfigMgr& c = CConfigMgr::Instance();
-    c.EnableStart = c.EnableStop = false;
-    c.EnableInterrogation = c.EnableClockSync = false;
-    c.EnableRemoteControl = c.EnableSetpoint = false;
-    c.EnableSelectProtocol = false;
+    SetCommandFlags(RunState::Stopping);
     sink_->PostOutputText("正在停止模拟主站...", COLOR_BLUE);
     return true;
 }
@@ -200,8 +231,7 @@
     if (!stopping_) return true;
     if (!force && stopping_->IsRunning()) return false;
     ReportStopped(CThread::StopThread(stopping_, 0));
-    SetRunningFlags(false);
-    if (onPropertiesLocked) onPropertiesLocked(false);
+    ShowIdle(onPropertiesLocked);
     return true;
 }
 
